The scale behind the human-readable texts is spelled out several times over. The 1024-based unit sizes exist once as doubles and once as integers, the tier boundaries sit in two hand-written ladders, and the unit names live in five separate arrays that are matched to the ladders by index alone. Nothing checks that these agree, so a slip in one place would silently print a wrong unit or a wrong number. Please describe each tier of a scale in a single place, with its unit size and its names together. All printed texts must stay exactly as they are.

The 1024-based texts currently take their scale from three sources. The doubles kKi to kEi are the divisors, the integers kKiU to kEiU are the boundaries, and the array in each function supplies the names. Binary ties them together with literal indices, so one branch of the ladder mentions a boundary, a divisor and an index that have to fit each other. The 1000-based side has the same shape in Decimal, except that its numbers are written directly into the branches.

The weak point is that nothing enforces this agreement. Binary declares its parameter as units[7] and Decimal declares units[6], but an array parameter in C++ is only a pointer, so the compiler does not compare those lengths with what the caller passes. An array with a name missing would compile, and units[6] would then read past its end. Two swapped names or a wrong divisor would compile as well, and the result would be a plausible text that is wrong by a factor of 1024.

Looking at the ladders, I notice that most of what they say is redundant. In Binary the boundary that ends a tier is always the unit of the next tier: the KB branch ends at kMiU, and the following branch divides by kMi. Decimal follows the same rule, because its branch up to 1e6 is followed by a division by 1e6. A list of units in rising order is therefore enough to derive both the boundary and the divisor.

So I make each tier one row of a table. A BinaryTier row holds the unit and the three names that belong to it, for sizes, byte rates and bit rates. A DecimalTier row holds the unit and the names for counts and entry rates. A reader can then check one tier by reading one line, and a name can no longer slide to a neighbouring tier because an array somewhere else is one entry short.

I consider keeping the five name arrays and replacing only the ladders with a loop over the units. That would remove the doubled constants, but the names would still be matched by position with arrays in other functions, and that is the part that fails silently. I also consider one table per function, but then the binary units would be repeated three times. One table per scale with a column per text avoids both problems. Its remaining weakness is that a row with too few names would leave a null pointer in the last column, but such a gap is easy to spot in a short table.

The choice of the row goes into one function template, TierOf, which takes the table by reference to an array, so that the row count N comes from the table itself. The type of the value is the type of the unit column. This matters because the two scales differ here: the binary texts choose by a whole number, and the decimal texts choose by the same double that they print. I want to keep that difference instead of converting everything to double.

The value 2^60 + 1 shows why. As an integer it is greater than YB, so HumanSize divides by 2^60 and gives "1.00 YB". Converted to double it rounds to exactly 2^60, and a comparison in double would leave it in the PB tier as "1024.00 PB". With a uint64_t unit column the comparison stays exact. The divisor is converted to double, and that loses nothing because every binary unit is a power of two.

The boundaries need care because they are not uniform. The first boundary is exclusive: 1024 already belongs to KB and 1000 already belongs to K. Every later boundary is inclusive: 1048576 stays in KB and 1000000 stays in K. TierOf therefore tests the first boundary with a less-than comparison against tiers[1].unit, and then moves on only while the value is greater than the unit of the next row. The loop stops at the last row, so a very large value uses the largest unit, just as the final return of each ladder does.

Take HumanSize(1048576). Today the value is not below kKiU, Binary finds it at most kMiU, and 1048576 / 1024 gives "1024.00 KB". With the table, the value is not below tiers[1].unit, and it is not greater than MB, so the KB row is used and the text is again "1024.00 KB". For 1048577 both versions move to the MB tier and print "1.00 MB".

HumanCount(1000000) works the same way on the decimal side. Decimal reaches the branch for values up to 1e6 today and prints 1000000 / 1e3 as "1000.00 K". TierOf stops at the row with unit 1e3, because 1e6 is not greater than 1e6, and the same division follows. HumanCount(UINT64_MAX) runs to the last row, 1e15, and still gives "18446.74 Y".

The lowest tier needs a separate look in each function, because the functions do not treat it alike. HumanSize and HumanLineRate print a whole number there, so they keep a branch, which now asks whether the chosen unit is 1. HumanRate prints the fraction even below 1024, so 1023.9 stays "1023.90 Bps". Its unit is 1, and dividing a double by 1 does not change it, so that function no longer needs a branch of its own. The same holds for both decimal texts.

I leave the rest of the arithmetic alone. The multiplication by 8 in HumanLineRate keeps its wrap modulo 2^64, the entry rate is still formed in double, and each rate function still returns kNoRate for a duration of zero or less before it divides. The signatures do not change either, so callers are not affected. The introductory comment gains a sentence about the tables, because that is where someone who wants to change a tier should look first.

A test should pin down the edges of the tiers, since a rewrite like this can go wrong there. The existing tests already expect "1024.00 KB" for 1048576, "1000.00 K" for 1000000, "1000.00 Bps" for 1000 bytes in one second, and the texts for UINT64_MAX. Useful companions would be 1023 and 1024 for sizes, 1048577, and the pair 2^60 and 2^60 + 1, which must give "1024.00 PB" and "1.00 YB". The last pair would catch anyone who later chooses the binary tier from a double.

@@ -2,7 +2,8 @@
  * Turns counts and rates into short texts in two steps: a tier is chosen by size, then the value
  * is divided by that tier's unit and printed with two decimals. The binary texts choose the tier
  * from a whole number and print from a double, while the decimal ones use one double for both. The
- * rate functions turn away a duration of zero or less before they divide.
+ * rate functions turn away a duration of zero or less before they divide. Each tier is one row of
+ * kBinaryTiers or kDecimalTiers, which holds its unit and the unit's name in every text.
  */
 #include "ingest/human.hpp"
 
@@ -13,11 +14,36 @@
 
 namespace {
 
-// Doubles scale the printed value; the integers below choose the tier, so a boundary is compared
-// exactly.
-constexpr double kKi = 1024.0, kMi = kKi * 1024, kGi = kMi * 1024, kTi = kGi * 1024, kPi = kTi * 1024,
-                 kEi = kPi * 1024;
-constexpr uint64_t kKiU = KB, kMiU = MB, kGiU = GB, kTiU = TB, kPiU = PB, kEiU = YB;
+// The unit is an integer, so a boundary is compared exactly.
+struct BinaryTier {
+  uint64_t unit;
+  const char *size, *rate, *lineRate;
+};
+
+struct DecimalTier {
+  double unit;
+  const char *count, *entryRate;
+};
+
+// In both tables the units rise from row to row, and each unit is also the bound of the row before.
+constexpr BinaryTier kBinaryTiers[] = {
+    {1, "B", "Bps", "bps"},
+    {KB, "KB", "KB/s", "Kb/s"},
+    {MB, "MB", "MB/s", "Mb/s"},
+    {GB, "GB", "GB/s", "Gb/s"},
+    {TB, "TB", "TB/s", "Tb/s"},
+    {PB, "PB", "PB/s", "Pb/s"},
+    {YB, "YB", "YB/s", "Yb/s"},
+};
+
+constexpr DecimalTier kDecimalTiers[] = {
+    {1.0, "", "E/s"},
+    {1e3, "K", "KE/s"},
+    {1e6, "M", "ME/s"},
+    {1e9, "B", "BE/s"},
+    {1e12, "Q", "QE/s"},
+    {1e15, "Y", "YE/s"},
+};
 
 // An empty unit also drops the space before it, so a bare count has no trailing blank.
 std::string Fixed(double v, const char* unit) {
@@ -49,71 +75,60 @@
   return static_cast<uint64_t>(r);
 }
 
-// Tiers of 1024 chosen by t, printing r scaled; units[0] is the first tier's.
-std::string Binary(uint64_t t, double r, const char* const units[7]) {
-  // The upper bounds are inclusive: 1048576 still prints as "1024.00 KB", and 1048577 is the first
+// The row of the table that v belongs to, compared in the type of the table's units.
+template <class Tier, std::size_t N>
+const Tier& TierOf(const Tier (&tiers)[N], decltype(Tier::unit) v) {
+  // Only this bound is exclusive: a count of 1000 moves on to "1.00 K".
+  if (v < tiers[1].unit) return tiers[0];
+  // The later ones are inclusive: 1048576 still prints as "1024.00 KB", and 1048577 is the first
   // value in the MB tier.
-  if (t <= kMiU) return Fixed(r / kKi, units[1]);
-  if (t <= kGiU) return Fixed(r / kMi, units[2]);
-  if (t <= kTiU) return Fixed(r / kGi, units[3]);
-  if (t <= kPiU) return Fixed(r / kTi, units[4]);
-  if (t <= kEiU) return Fixed(r / kPi, units[5]);
-  return Fixed(r / kEi, units[6]);
-}
-
-// Tiers of 1000 chosen by v itself.
-std::string Decimal(double v, const char* const units[6]) {
-  // Only this bound is exclusive: 1000 moves on to "1.00 K", while 1000000 stays at "1000.00 K".
-  if (v < 1e3) return Fixed(v, units[0]);
-  if (v <= 1e6) return Fixed(v / 1e3, units[1]);
-  if (v <= 1e9) return Fixed(v / 1e6, units[2]);
-  if (v <= 1e12) return Fixed(v / 1e9, units[3]);
-  if (v <= 1e15) return Fixed(v / 1e12, units[4]);
-  return Fixed(v / 1e15, units[5]);
+  std::size_t i = 1;
+  while (i + 1 < N && v > tiers[i + 1].unit) ++i;
+  return tiers[i];
 }
 
 }  // namespace
 
 std::string HumanSize(uint64_t b) {
-  static const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB", "YB"};
-  if (b < kKiU) return Whole(b, units[0]);
-  return Binary(b, static_cast<double>(b), units);
+  const BinaryTier& tier = TierOf(kBinaryTiers, b);
+  if (tier.unit == 1) return Whole(b, tier.size);
+  return Fixed(static_cast<double>(b) / static_cast<double>(tier.unit), tier.size);
 }
 
 std::string HumanRate(uint64_t b, platform::Duration dur) {
-  static const char* const units[] = {"Bps", "KB/s", "MB/s", "GB/s", "TB/s", "PB/s", "YB/s"};
   if (dur <= platform::Duration()) return std::string(kNoRate);
   const double r = static_cast<double>(b) / Seconds(dur);
   const uint64_t t = Truncate(r);
   // The tier follows the truncated rate but the text keeps the fraction: 1023.9 has t = 1023 and
   // prints "1023.90 Bps".
-  if (t < kKiU) return Fixed(r, units[0]);
-  return Binary(t, r, units);
+  const BinaryTier& tier = TierOf(kBinaryTiers, t);
+  return Fixed(r / static_cast<double>(tier.unit), tier.rate);
 }
 
 std::string HumanLineRate(uint64_t b, platform::Duration dur) {
-  static const char* const units[] = {"bps", "Kb/s", "Mb/s", "Gb/s", "Tb/s", "Pb/s", "Yb/s"};
   if (dur <= platform::Duration()) return std::string(kNoRate);
   const uint64_t bits = b * 8;  // modulo 2^64
   const double r = static_cast<double>(bits) / Seconds(dur);
   const uint64_t t = Truncate(r);
+  const BinaryTier& tier = TierOf(kBinaryTiers, t);
   // Below 1024 the fraction is dropped: 100 bytes in 3 seconds is 266.67 bits per second and
   // prints "266 bps".
-  if (t < kKiU) return Whole(t, units[0]);
-  return Binary(t, r, units);
+  if (tier.unit == 1) return Whole(t, tier.lineRate);
+  return Fixed(r / static_cast<double>(tier.unit), tier.lineRate);
 }
 
 std::string HumanEntryRate(uint64_t b, platform::Duration dur) {
-  static const char* const units[] = {"E/s", "KE/s", "ME/s", "BE/s", "QE/s", "YE/s"};
   if (dur <= platform::Duration()) return std::string(kNoRate);
   // The product is formed in double, so a large count cannot wrap as an integer would.
   const double r = static_cast<double>(b) * 1e9 / static_cast<double>(dur.Nanoseconds());
-  return Decimal(r, units);
+  const DecimalTier& tier = TierOf(kDecimalTiers, r);
+  return Fixed(r / tier.unit, tier.entryRate);
 }
 
 std::string HumanCount(uint64_t b) {
-  static const char* const units[] = {"", "K", "M", "B", "Q", "Y"};
-  return Decimal(static_cast<double>(b), units);
+  const double v = static_cast<double>(b);
+  const DecimalTier& tier = TierOf(kDecimalTiers, v);
+  return Fixed(v / tier.unit, tier.count);
 }
 
 }  // namespace tarnisol::ingest
